When Validate refuses a tile over one of its records, the message names only the tile and the kind of problem: "a polygon vertex is out of range", for instance. It does not say which polygon or vertex is at fault, or what value was found, so a bad bake has to be picked apart by hand. Messages about an individual vertex, detail vertex, polygon, polygon edge, detail mesh or detail triangle should also give its index and the offending values. Keep today's wording at the start of each message, and accept and refuse exactly the same data as before.

The checks on a tile's records already know everything a person needs to find a fault, but they drop it when they write the message. The polygon loop runs over `p`, its edges over `j` and the detail triangles over `k`. Yet each refusal is `where` plus a fixed sentence, and `where` carries only the tile's coordinates. The index and the offending value are lost at the `return`.

This matters because the message is the only thing that leaves the check besides `false`. SceneNavigation puts it behind "the built data is inconsistent: ", and NavigationMesh returns `nullptr` with the same string. Whoever reads it then has a tile and a category, while the tile may hold many polygons, so the next step is a debugger or a temporary print.

I want the message to carry the record's index and the numbers that were compared. I do not want to change the verdict. The conditions therefore keep their meaning, and the existing sentences stay word for word as the start of each message, with the new facts in brackets after them. Code or tests that search for a sentence still find it. Only something that compares the whole string would notice, and whether any test does that still has to be checked.

An obvious alternative is to extend `where` with the polygon index at the top of the polygon loop. It is short, but it builds a string for each polygon of data that is nearly always valid. It would also push the index in front of the sentence and break up the present wording. A small lambda, `refuse`, declared inside the loop avoids both problems: it captures `p` and `where` by reference and formats only when a check has failed.

The two coordinate checks sit outside that loop and have no polygon to name. For them I keep the `return error = ..., false` form and add a helper, `Coordinate`, that turns a position in a flat table of three values per vertex into a vertex number and an axis letter. Index 52 in such a table is the y of vertex 17. Both tables have that layout, so one helper serves both.

The vertex check needs slightly more than a new message. Today it steps by three and joins the x, z and height comparisons with `||`, so by the time it fails it no longer knows which coordinate was too large. I make it step through single values and pick the scale and limit by axis: `cellHeight` and the height limit for y, `cellSize` and the side limit for x and z. Each product is compared with the same limit as before, still with a strict `>`, so the same tiles pass. If one vertex is wrong on several axes, the message names the first in x, y, z order.

Take tile (2, 0) with a side of 16, a cell size of 0.25 and a `cellSlack` of 0.5016, and let vertex 17 have x equal to 67 cells. The offset is 16.75 and the limit is 16.5016, so the tile is refused both now and afterwards. Today the text is "tile (2, 0): a vertex lies outside the tile". Afterwards it goes on with "(vertex 17, x = 16.75 from boundsMin, limit 16.5016)". I spell out `boundsMin` because these vertices are stored as offsets, whereas detail vertices are in world units. With 66 cells the offset is 16.5, which still passes.

For detail vertices I give the allowed interval computed once, as `low` and `high`, and use the same two values in the comparison and in the message. That way the text cannot drift from the test. The non-finite case reports the coordinate too, and the value prints as a NaN or an infinity, which tells the reader which of the two it is.

Formatting floats needs some care. `std::to_string` always prints six decimals, so a very small cell size or offset would come out as 0.000000 and make the message misleading. I use `std::snprintf` with seven significant digits instead, which shows 32.6f as 32.6 and keeps small magnitudes readable. That requires `<cstdio>`. Integers stay with `std::to_string`; the 8-bit and 16-bit table values promote to `int` there, so an area id prints as a number and not as a character.

Portal values are an exception among the integers. The comment beside that check speaks of 0x8002, 0x8004 and 0x8012, because the high bit and the low four bits carry separate meanings. In decimal, 0x8004 is 32772, which hides that completely. If edge 2 of polygon 12 holds 0x8004, `dir` is 4 and the edge is refused. Today the message ends at "a polygon edge names an unknown portal"; afterwards it adds "(polygon 12: edge 2 holds 0x8004)".

The detail mesh checks each combine several conditions, so a single number would not explain a refusal. For vertices I report the first index, the count, the size of the table and the polygon's corner count, since a count below `count`, a count above 255 and a range past `ndv` all lead to the same sentence. For triangles I report the first index, the count and the table size. The 64-bit sums remain, and a first vertex of 0xffffffff appears as 4294967295, which points straight at the corrupt field.

For a detail triangle, the index in the message is `k`, its place among the polygon's own triangles, and not its position in the tile's table. The corners are local to the polygon as well, so both numbers use the same frame of reference and stand next to the polygon's index. The out-of-range and the repeated-corner cases both print all three corners, because a repeated corner is obvious once they are side by side.

The order of the checks inside a polygon stays as it is, so data with several faults still fails on the same polygon check first. The file's opening comment says the first problem ends the check with a message; I extend it to say what that message holds for a bad vertex, polygon or detail triangle. No signature changes, so the callers compile as they are and still test the returned `bool`.

A test should start from a valid tile, spoil one value at a time, and check both the old sentence and the new index in `error`. The useful cases are a spoiled record other than the first, so that an index stuck at zero would show; a vertex that is too high, which must be reported as y; a NaN detail vertex; the 0x8004 edge; and a triangle with a repeated corner. The 66 and 67 cell pair from the comment is worth pinning too, because the vertex loop is the one place where the shape of the comparison changes.

@@ -2,12 +2,14 @@
  * Checks navigation data as a whole before its indices are used to reach into tables. Validate
  * tests the grid-wide numbers first, because ValidateTile measures each tile against them, and
  * then refuses two tiles in one grid cell. Within a tile, table sizes are proved before the loops
- * that index by them. The first problem found ends the check with a message, and the data itself
- * is never changed.
+ * that index by them. The first problem found ends the check with a message, which for a bad
+ * vertex, polygon or detail triangle gives its index and the values refused. The data itself is
+ * never changed.
  */
 #include "platform/navigation/NavigationData.h"
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -17,6 +19,32 @@
 // NaN compares false with everything, so a test such as v > 1e6f would let it through; range
 // checks therefore go with this one.
 bool Finite(float v) { return std::isfinite(v); }
+
+// A float for a message. Seven significant digits show 32.6f as 32.6 and keep very small values
+// readable, which std::to_string would print as 0.000000.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(v));
+    return text;
+}
+
+// A polygon edge value for a message, in the form 0x8004, since its bits have separate meanings.
+std::string Hex(std::uint16_t v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(v));
+    return text;
+}
+
+// Names one value of a table that holds three per vertex: index 52 is the y of vertex 17.
+std::string Coordinate(std::size_t index, float value) {
+    return "vertex " + std::to_string(index / 3) + ", " + "xyz"[index % 3] + " = " + Number(value);
+}
+
+// Names a detail triangle by its place among its polygon's triangles, with its three corners.
+std::string Triangle(std::uint32_t index, const std::uint8_t* tri) {
+    return "triangle " + std::to_string(index) + ", corners " + std::to_string(tri[0]) + " " +
+           std::to_string(tri[1]) + " " + std::to_string(tri[2]);
+}
 
 // Relies on Validate having checked the grid, origin and cell sizes; called alone it would compare
 // against unchecked numbers.
@@ -48,11 +76,13 @@
     if (t.vertices.size() % 3 != 0) return error = where + "vertex data is not a whole number of vertices", false;
     // Vertices are unsigned cell offsets from boundsMin, so only the upper side needs a test. With
     // the numbers above, 66 cells (16.5 units) pass and 67 (16.75) do not.
-    for (std::size_t i = 0; i < t.vertices.size(); i += 3) {
-        if (static_cast<float>(t.vertices[i]) * d.cellSize > d.tileWorldSize + cellSlack ||
-            static_cast<float>(t.vertices[i + 2]) * d.cellSize > d.tileWorldSize + cellSlack ||
-            static_cast<float>(t.vertices[i + 1]) * d.cellHeight > height + d.cellHeight * 2.0f)
-            return error = where + "a vertex lies outside the tile", false;
+    for (std::size_t i = 0; i < t.vertices.size(); ++i) {
+        const bool vertical = i % 3 == 1;
+        const float offset = static_cast<float>(t.vertices[i]) * (vertical ? d.cellHeight : d.cellSize);
+        const float limit = vertical ? height + d.cellHeight * 2.0f : d.tileWorldSize + cellSlack;
+        if (offset > limit)
+            return error = where + "a vertex lies outside the tile (" + Coordinate(i, offset) +
+                           " from boundsMin, limit " + Number(limit) + ")", false;
     }
     // Both counts stay below 0xffff because that value marks an unused slot in the polygon table
     // and so cannot also be an index.
@@ -70,25 +100,41 @@
     const float heightSlack = d.cellHeight * 4.0f + 0.5f;
     for (std::size_t i = 0; i < t.detailVertices.size(); ++i) {
         const float v = t.detailVertices[i];
-        if (!Finite(v)) return error = where + "non-finite detail vertex", false;
+        if (!Finite(v))
+            return error = where + "non-finite detail vertex (" + Coordinate(i, v) + ")", false;
         const int axis = static_cast<int>(i % 3);
         const float slack = axis == 1 ? heightSlack : cellSlack;
-        if (v < t.boundsMin[axis] - slack || v > t.boundsMax[axis] + slack)
-            return error = where + "a detail vertex lies outside the tile", false;
+        const float low = t.boundsMin[axis] - slack;
+        const float high = t.boundsMax[axis] + slack;
+        if (v < low || v > high)
+            return error = where + "a detail vertex lies outside the tile (" + Coordinate(i, v) +
+                           ", allowed " + Number(low) + " to " + Number(high) + ")", false;
     }
     const std::size_t ndv = t.detailVertices.size() / 3;
     const std::size_t ndt = t.detailTriangles.size() / 4;
     for (std::size_t p = 0; p < np; ++p) {
+        // Refusals in this loop go through here so that each names its polygon; the text is put
+        // together only once a check has failed.
+        const auto refuse = [&](const std::string& what, const std::string& detail) {
+            error = where + what + " (polygon " + std::to_string(p) + ": " + detail + ")";
+            return false;
+        };
         // Each polygon takes 12 entries, six vertices and then six neighbours, so polygon 2 starts
         // at entry 24. Vertices fill the front, and the first kNoIndex ends them.
         const std::uint16_t* poly = &t.polygons[p * 2 * nvp];
         int count = 0;
         while (count < nvp && poly[count] != NavigationData::kNoIndex) ++count;
-        if (count < 3) return error = where + "a polygon has fewer than three vertices", false;
+        if (count < 3)
+            return refuse("a polygon has fewer than three vertices", "vertex count " + std::to_string(count));
         for (int j = 0; j < nvp; ++j) {
-            if (j < count && poly[j] >= nv) return error = where + "a polygon vertex is out of range", false;
+            if (j < count && poly[j] >= nv)
+                return refuse("a polygon vertex is out of range",
+                              "corner " + std::to_string(j) + " is vertex " + std::to_string(poly[j]) +
+                                  ", table holds " + std::to_string(nv));
             if (j >= count && poly[j] != NavigationData::kNoIndex)
-                return error = where + "a polygon has vertices after its end", false;
+                return refuse("a polygon has vertices after its end",
+                              "entry " + std::to_string(j) + " holds " + std::to_string(poly[j]) +
+                                  ", end at entry " + std::to_string(count));
             const std::uint16_t nei = poly[nvp + j];
             // kNoIndex also has the high bit set, so it must be sorted out before the portal test
             // below, which would refuse it.
@@ -99,33 +145,44 @@
             if (nei & 0x8000) {
                 const int dir = nei & 0xf;
                 if ((nei & 0x7ff0) != 0 || (dir > 3 && dir != 0xf))
-                    return error = where + "a polygon edge names an unknown portal", false;
+                    return refuse("a polygon edge names an unknown portal",
+                                  "edge " + std::to_string(j) + " holds " + Hex(nei));
             } else if (nei >= np) {
-                return error = where + "a polygon neighbour is out of range", false;
+                return refuse("a polygon neighbour is out of range",
+                              "edge " + std::to_string(j) + " leads to polygon " + std::to_string(nei) +
+                                  ", table holds " + std::to_string(np));
             }
         }
         // Detour keeps the area id in six bits.
-        if (t.areas[p] >= 64) return error = where + "an area id is out of range", false;
+        if (t.areas[p] >= 64)
+            return refuse("an area id is out of range", "area " + std::to_string(t.areas[p]));
         const std::uint32_t* m = &t.detailMeshes[p * 4];
         // A polygon's own corners come first among its detail vertices, so there are at least that
         // many, and triangle corners are bytes, so at most 255. The sum is taken in 64 bits: in 32
         // bits, a first vertex of 0xffffffff plus 3 would wrap to 2 and pass.
         if (m[1] < static_cast<std::uint32_t>(count) || m[1] > 255 ||
             static_cast<std::uint64_t>(m[0]) + m[1] > ndv)
-            return error = where + "a detail mesh's vertices are out of range", false;
+            return refuse("a detail mesh's vertices are out of range",
+                          "first " + std::to_string(m[0]) + ", count " + std::to_string(m[1]) +
+                              ", table holds " + std::to_string(ndv) + ", polygon corners " +
+                              std::to_string(count));
         if (m[3] == 0 || m[3] > 255 || static_cast<std::uint64_t>(m[2]) + m[3] > ndt)
-            return error = where + "a detail mesh's triangles are out of range", false;
+            return refuse("a detail mesh's triangles are out of range",
+                          "first " + std::to_string(m[2]) + ", count " + std::to_string(m[3]) +
+                              ", table holds " + std::to_string(ndt));
         for (std::uint32_t k = 0; k < m[3]; ++k) {
             // Corners count from the polygon's first detail vertex, not from the start of the
             // tile's table, hence the comparison with m[1].
             const std::uint8_t* tri = &t.detailTriangles[(m[2] + k) * 4];
             for (int c = 0; c < 3; ++c)
-                if (tri[c] >= m[1]) return error = where + "a detail triangle vertex is out of range", false;
+                if (tri[c] >= m[1])
+                    return refuse("a detail triangle vertex is out of range",
+                                  Triangle(k, tri) + ", vertex count " + std::to_string(m[1]));
             // Detour's nearest-point search takes an edge from every detail
             // triangle and reads through a null pointer when none qualifies,
             // which is what a triangle with a repeated corner gives it.
             if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2])
-                return error = where + "a detail triangle repeats a corner", false;
+                return refuse("a detail triangle repeats a corner", Triangle(k, tri));
         }
     }
     return true;
